The application object's start-up code states several facts twice. The built chip families are listed once for their burners and again for their settings sheets, so a new family can easily end up in only one list. Removing Qt's translator is also written out in two places, and a main window that gets no settings dialogs is taken down by hand. State each of these once, with the same registration order, language behaviour and error texts. If making the settings dialogs throws, no half-built main window should stay behind either.

RegisterProgrammerBurners and RegisterProgrammerSheets each call five functions, in the same order: Flash, ARM, RISC-V, OTP, MTP. The two bodies are really one list of chip families, written once per kind of registration. Nothing ties them together, so a sixth family has to be added in both places from memory.

Forgetting one of the two is quiet. According to the comments in those functions, a family without a burner makes the window say so and disable the operations, and a family without a sheet gets kDialogFailed from RunSheet and shows no sheet. Both are runtime symptoms of a mistake that the source should make obvious when it is read.

I therefore want one row per family, holding the function that registers its burner and the function that registers its sheet. Each public function then walks the same table and calls its own column. A row with only one initialiser looks wrong beside its neighbours, which is the visibility the two separate lists lack. The two comments about missing registrations move to the row type, because they describe a family and not a loop.

A single function that registers both burners and sheets would be shorter still, but it does not fit the callers. The settings tests call RegisterProgrammerSheets alone, and a window test calls RegisterProgrammerBurners alone. Both names stay, and each still does only its own half. The order within each half also stays, since the rows follow the present call order.

The table stores plain pointers of type void (*)(). The ARM burner's registration function and the ARM, RISC-V, OTP and MTP sheet functions are declared as void functions without parameters. The remaining ones are called here in the same way and probably have the same signature, but that is worth checking against their headers, because a function with a default argument can be called with empty parentheses and still not convert to this pointer type.

The second repetition is the translator. The destructor calls QCoreApplication::removeTranslator when qtTranslator_ is set, and loadQtTranslation does the same before it resets the pointer. Installing happens in only one place, but it is mixed into the language decision. I prefer a matching pair of file-local functions: one loads and installs a catalogue and returns its owner, and the other removes and deletes it.

The install function returns null when either load or installTranslator fails. That is the negation of the present condition, where both must succeed before qtTranslator_ takes the object. In both versions a translator that failed is deleted at the end of its scope and qtTranslator_ stays null. QtTranslationLoaded, which tests that pointer, therefore gives the same answer.

Take a window first built in Chinese and then rebuilt in English. At present loadQtTranslation sets the English locale as default, removes and resets the Chinese translator, and returns early because isChinese is false. Afterwards it sets the same locale, removes the translator through the shared function, and skips the installation. Both end with a null qtTranslator_. For Chinese with the catalogue present, both end with an installed translator held by qtTranslator_.

I keep setDefault before the removal. Qt announces a translator change with a language-change event, so anything reacting to it may look at the default locale. Swapping the two calls would gain nothing and could change what such a handler sees. In the destructor the translator is now deleted immediately after its removal, not with the other members a moment later. closeMainWindow has already run by then, so I see no caller that could notice this.

The third awkward spot is the window construction. dialog_ is assigned first, then the maker runs, and a null result has to be undone with dialog_.reset() before the logic_error is thrown. That handles the null return but not a maker that throws. In that case the reset is never reached, and dialog_ keeps a window that has its FileCommands but no settings dialogs.

Holding the window and the dialogs in local unique_ptr variables until both exist makes the manual reset unnecessary. With a maker that returns null, the present code resets dialog_ and throws "the program's settings dialogs could not be made". The new code throws the same text, and the local window is destroyed as the stack unwinds. With a maker that throws std::runtime_error, the same exception reaches the caller in both cases. The difference is that the window is now gone by then, whereas today it remains in dialog_. That is the one change in behaviour a caller can observe.

I could have kept the member assignment and wrapped the maker call in a try block that resets and rethrows. That would add a second rollback beside the first, which is the opposite of what I want. The members are instead filled just before setSettingsDialogs, so the installation and the option view factory continue to work on dialog_ and settingsDialogs_ exactly as they do now. The maker still receives the same window pointer, font and profile through SettingsContext. The moves do not relocate the objects, so any pointer the dialogs keep remains valid.

All the helpers belong in an unnamed namespace. They need no access to the class, and the translator functions can take or return the unique_ptr directly, so the class declaration does not have to change. I also include utility for std::move, which the constructor already uses and the window construction now relies on too.

The existing start-up tests exercise the ordinary path through StartMainWindow and expect std::logic_error from CreateMainWindow. A useful addition is a maker that records the window from its context in a QPointer and then throws. The test should expect the same exception to come out and the QPointer to be null, which fails under the present lines. Another could run the maker that returns null and check that the window is gone there too. For the table, opening a sheet for each family after RegisterProgrammerSheets would pin that every row has its second half.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/language.h"
 #include "platform/message_box_styles.h"
@@ -28,6 +29,45 @@
 
 namespace quenlor {
 
+namespace {
+
+// What plugs one built chip family into the program: its burner's maker
+// (RegisterBurnerFamily) and its settings sheet. A family without a burner
+// makes the window say so and disable the operations; one without a sheet
+// gets kDialogFailed from RunSheet and shows no sheet.
+struct FamilyRegistration {
+    void (*registerBurner)();
+    void (*registerSheet)();
+};
+
+// Every built chip family, in the order of registration.
+constexpr FamilyRegistration kFamilyRegistrations[] = {
+    {registerFlashBurner, registerFlashSheet},
+    {registerArmBurner, registerArmSheet},
+    {registerRsicvBurner, registerRsicvSheet},
+    {registerOtpBurner, registerOtpSheet},
+    {registerMtpBurner, registerMtpSheet},
+};
+
+// Installs Qt's own catalogue for `locale`; null when it is missing or the
+// application does not take it.
+std::unique_ptr<QTranslator> installQtTranslator(const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
+
+// Takes an installed translator out of the application and deletes it.
+void removeQtTranslator(std::unique_ptr<QTranslator>& translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+}  // namespace
+
 std::unique_ptr<QtSettingsDialogs> MakeQtSettingsDialogs(const SettingsContext& context) {
     return std::make_unique<QtSettingsDialogs>(context);
 }
@@ -38,7 +78,7 @@
 
 CProgrammerApp::~CProgrammerApp() {
     closeMainWindow();
-    if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
+    removeQtTranslator(qtTranslator_);
 }
 
 int CProgrammerApp::ReadLangId(const ProfileStore& profile) {
@@ -63,13 +103,14 @@
     setProcessDefaultUiLanguage(langId_);
     setThreadUiLanguage(langId_);
     loadQtTranslation(langId_);
-    dialog_ = std::make_unique<CProgrammerDlg>(*profile_, langId_);
-    new FileCommands(*dialog_, *profile_);  // owned by the window
-    settingsDialogs_ = makeSettingsDialogs_(SettingsContext{dialog_.get(), dialog_->DialogFont(), *profile_});
-    if (!settingsDialogs_) {
-        dialog_.reset();
-        throw std::logic_error("the program's settings dialogs could not be made");
-    }
+    // The members take the window and its dialogs only once both are made; a
+    // failure before that leaves no window.
+    auto window = std::make_unique<CProgrammerDlg>(*profile_, langId_);
+    new FileCommands(*window, *profile_);  // owned by the window
+    auto settings = makeSettingsDialogs_(SettingsContext{window.get(), window->DialogFont(), *profile_});
+    if (!settings) throw std::logic_error("the program's settings dialogs could not be made");
+    dialog_ = std::move(window);
+    settingsDialogs_ = std::move(settings);
     setSettingsDialogs(settingsDialogs_.get());
     dialog_->SetOptionViewFactory([dialogs = settingsDialogs_.get()](QWidget* parent, const OptionReadback& copy) {
         return dialogs->MakeOptionView(parent, copy);
@@ -78,39 +119,20 @@
 }
 
 void RegisterProgrammerBurners() {
-    // Each chip family's burner registers its maker here (RegisterBurnerFamily);
-    // a family without one makes the window say so and disable the operations.
-    registerFlashBurner();
-    registerArmBurner();
-    registerRsicvBurner();
-    registerOtpBurner();
-    registerMtpBurner();
+    for (const FamilyRegistration& family : kFamilyRegistrations) family.registerBurner();
 }
 
 void RegisterProgrammerSheets() {
-    // Each chip family's settings code registers its sheet here; a family
-    // without one gets kDialogFailed from RunSheet and shows no sheet.
-    registerFlashSheet();
-    registerArmSheet();
-    registerRsicvSheet();
-    registerOtpSheet();
-    registerMtpSheet();
+    for (const FamilyRegistration& family : kFamilyRegistrations) family.registerSheet();
 }
 
 void CProgrammerApp::loadQtTranslation(int langId) {
     const QLocale locale = isChinese(langId) ? QLocale(QLocale::Chinese, QLocale::China)
                                              : QLocale(QLocale::English, QLocale::UnitedStates);
     QLocale::setDefault(locale);
-    if (qtTranslator_) {
-        QCoreApplication::removeTranslator(qtTranslator_.get());
-        qtTranslator_.reset();
-    }
+    removeQtTranslator(qtTranslator_);
     // Qt's texts are English already; a missing catalogue leaves them so.
-    if (!isChinese(langId)) return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
-        qtTranslator_ = std::move(translator);
+    if (isChinese(langId)) qtTranslator_ = installQtTranslator(locale);
 }
 
 CProgrammerDlg& CProgrammerApp::StartMainWindow() {
